The tests of YIQToRGB should pin down how it reports progress. Today the check of the reports in the odd-sizes test compares only their number with the rows of y, and its callback always answers true. Reports naming the wrong rows, or a recombination cut short by a false answer, would go unnoticed there. The tests should require the rows in order and a complete image despite a false answer.

The odd-sizes test collects every reported row in rowsSeen, but then compares only rowsSeen.size() with sizes[0].rows. The row numbers are recorded and never looked at. For a y of 5 rows, the reports 4, 3, 2, 1, 0 pass, and so does 0 reported five times, because both have 5 entries. The callback also returns true on every call, so this test says nothing about what a false answer does.

That second gap matters because the contract is easy to break. RowProgress in general describes false as a request to stop, while YIQToRGB promises to call progress before each row of y and not to consult its answer. Somebody who makes the kernels uniform could add an early return here, and a test whose callback always agrees would still succeed. The result would be an image that is only partly written.

For the row numbers I build the expected list 0 to sizes[0].rows - 1 and compare it with rowsSeen as a whole. This includes the old check, since vectors of different lengths are unequal, and it also rejects the reversed and the repeated reports above. The reported rows still have to follow y when the output is 0 x 0, so the comment keeps that remark. I could simply turn the callback's answer there into false, but I would rather keep that loop about sizes, with a callback that agrees, and give the false answer a test of its own.

The new test uses images of 21 x 150 and a callback that returns r < stop, with stop at 0, 70 and 149. This covers a refusal from the first report, one that begins partway and one on the last row alone. If the kernel obeyed the answer at stop = 70, rowsSeen would probably end at 70 with 71 entries instead of 150, and the rows not worked would keep their old content. To make such rows certain to differ, I fill the output with 255 beforehand. The table has 64 entries, so a stored index is at most 63 and 255 can only be a leftover. A zero-filled output would be weaker, because 0 is a valid index.

The expected image comes from ReferenceYIQ, which takes no callback, so it needs computing only once for the three values of stop. The output is made afresh for each stop, otherwise a complete image from one round could hide missing rows in the next. I check the return value, the full list of rows and all elements, and the failure messages name stop so that the round can be found. All of this follows from the documented behaviour of YIQToRGB, so the kernel itself should need no change.

@@ -783,8 +783,10 @@
       rowsSeen.push_back(r);
       return true;
     }));
-    // The number of reports follows the rows of y, even for an output of 0 x 0.
-    EXPECT_EQ(static_cast<int>(rowsSeen.size()), sizes[0].rows);
+    // Each row of y is reported once and in order, even for an output of 0 x 0.
+    std::vector<int> rows(sizes[0].rows);
+    for (int r = 0; r < sizes[0].rows; ++r) rows[r] = r;
+    EXPECT_EQ(rowsSeen, rows);
     ReferenceYIQ(slow[0], slow[1], slow[2], slow[3], table, 64);
     EXPECT_EQ(Elements(fast[3]), Elements(slow[3])) << sizes[0].cols;
   }
@@ -801,6 +803,32 @@
     ReferenceYIQ(slow[0], slow[1], slow[2], slow[role], table, 64);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Elements(fast[k]), Elements(slow[k])) << "output is input " << role;
     EXPECT_EQ(GlobalLockCount(fast[role].ArrayHandle), 0);
+  }
+}
+
+TEST(YIQToRGB, ProgressAnswerDoesNotStopTheWork) {
+  const std::vector<RGBQUAD> table = RandomColours(64, 5);
+  const int cols = 21, rows = 150;
+  Lcg rng{19};
+  LargeByteMatrix y, i, q, slow;
+  for (LargeByteMatrix* plane : {&y, &i, &q}) RandomImage(*plane, cols, rows, rng);
+  ASSERT_TRUE(slow.Init(cols, rows));
+  ReferenceYIQ(y, i, q, slow, table, 64);
+  const Bytes want = Elements(slow);
+  std::vector<int> everyRow(rows);
+  for (int r = 0; r < rows; ++r) everyRow[r] = r;
+  // The callback answers false from row stop on: always, from the middle, and for the last row.
+  for (const int stop : {0, 70, rows - 1}) {
+    LargeByteMatrix out;
+    // 64 entries give indices up to 63, so a 255 that is left marks an element never written.
+    MakeImage(out, cols, rows, [](int, int) { return 255; });
+    std::vector<int> rowsSeen;
+    ASSERT_TRUE(YIQToRGB(y, i, q, out, table, 64, [&](std::int32_t r) {
+      rowsSeen.push_back(r);
+      return r < stop;  // not consulted
+    }));
+    EXPECT_EQ(rowsSeen, everyRow) << "false from row " << stop;
+    EXPECT_EQ(Elements(out), want) << "false from row " << stop;
   }
 }
 
